In the no-display test, each start that simulates an installation without Qt's plug-ins copies the whole program binary again, although the copies are identical. Copy the binary once for such starts, so that the test spends less time and disk traffic. Every start should keep its own fresh working folder.

When `start.withoutPlugins` is true, `run` copies the program into `workDir` and writes a `qt.conf` beside it. `workDir` is a `QTemporaryDir` local to the call, so the copy disappears when `run` returns, and the next such start pays for a full copy again. Nothing in the copy or in `qt.conf` depends on the individual start. The only thing that varies is the folder path written after `Plugins=`, and that folder merely has to contain no plug-ins. The binary is probably large, particularly in a debug build, so the copy is the expensive part of preparing these starts.

I keep the copy and its `qt.conf` in a separate function-local static `QTemporaryDir`, which lives until the test program exits. `workDir` stays local, so the process still gets a fresh working folder, and the search for core files there is not affected by the sharing. A hard link into `workDir` would also avoid the copying, but it fails when the temporary folder is on another file system, so it would need the copy as a fallback anyway. A symbolic link would not do, because Qt probably resolves it to the real program and then looks for `qt.conf` in the wrong folder.

The existence of the copy decides whether the folder still has to be prepared, so the order of the two steps matters. If the copy came first and opening `qt.conf` then failed, a later start would find the binary and run it without the configuration. I therefore open `qt.conf` first and copy second. A failure in either step leaves no finished copy, reports the same "(cannot copy the program with a qt.conf)" text, and lets the next start try again. An invalid temporary folder ends in that same report, since `qt.conf` cannot be opened there.

Take two successive starts with `withoutPlugins` set to true. At present they make two copies in two folders; with the shared folder the first start makes the copy and the second one finds it and goes straight to launching it. A start with `withoutPlugins` set to false never enters this branch and makes no copy in either case. The checks on the outcomes need no change, because the launched file is still called `hourwise` and its `qt.conf` still points at an absent `no-plugins` folder.

@@ -46,7 +46,7 @@
     QStringList settings; // "NAME=value"
     bool allowCore = true;
     // A copy of the program whose qt.conf points at a folder with no plug-ins: an installation
-    // that has lost Qt's platform plug-ins.
+    // that has lost Qt's platform plug-ins. Such starts share one copy.
     bool withoutPlugins = false;
 };
 
@@ -63,14 +63,19 @@
     }
     QString program = QString::fromLocal8Bit(Program);
     if (start.withoutPlugins) {
-        const QString copy = workDir.filePath(QStringLiteral("hourwise"));
-        QFile conf(workDir.filePath(QStringLiteral("qt.conf")));
-        if (!QFile::copy(program, copy) || !conf.open(QIODevice::WriteOnly)) {
-            outcome.err = "(cannot copy the program with a qt.conf)";
-            return outcome;
+        // Copying the program is slow, so the first such start does it for the later ones. The
+        // copy comes after qt.conf is opened: where it exists, its qt.conf does too.
+        static const QTemporaryDir installDir;
+        const QString copy = installDir.filePath(QStringLiteral("hourwise"));
+        if (!QFile::exists(copy)) {
+            QFile conf(installDir.filePath(QStringLiteral("qt.conf")));
+            if (!conf.open(QIODevice::WriteOnly) || !QFile::copy(program, copy)) {
+                outcome.err = "(cannot copy the program with a qt.conf)";
+                return outcome;
+            }
+            conf.write("[Paths]\nPlugins=" + installDir.filePath(QStringLiteral("no-plugins")).toUtf8() + "\n");
+            conf.close();
         }
-        conf.write("[Paths]\nPlugins=" + workDir.filePath(QStringLiteral("no-plugins")).toUtf8() + "\n");
-        conf.close();
         program = copy;
     }
 
